The image tests check an on-demand download that succeeds and one that fails for good, but nothing looks at an image while its download is still running. Two situations are therefore unguarded: a second image asking for the same file in the middle of its download, and an image switched off before the file has arrived. Please cover both. The file should be fetched from the server once, waiting images should stay hidden, and the picture should appear fitted to its width afterwards. The existing download checks must keep their meaning.

The download tests today meet a download at its ends. The `remote.png` test lists an uncached 1000 × 500 picture and has the server offer it. The `gone.png` test scripts a 403 for its file and ends with `readyCalls` at 0. In both, the transfer itself passes at whatever speed the local server gives it, so no test can say what an image does while the bytes are still on their way.

That middle state matters because a real asset list easily has the same picture on two screens, and a screen can be closed before its picture arrives. If the component asked for the file again in either case, the picture would probably still appear, and a check on the final result alone would pass. The waste only shows in the number of requests the server receives.

Catching the middle of a transfer by timing would be fragile. A small PNG from 127.0.0.1 can arrive between two frames, so stepping a fixed number of frames and hoping that the download is still running would give a test that passes or fails by luck. Delaying each piece of the body has the same weakness, because it only makes the window wider.

The development server already has a better tool: a reply with `stallAfter` sends that many bytes and then holds the connection until `ReleaseStalls`. `WaitForStalls` tells the test when the body is really held. The tests can thus stop the transfer at a known point, make their checks, and let it go on. I use 10 bytes, which is more than the 8-byte PNG signature and less than any complete PNG, so some content has been sent but the file cannot be whole.

The stalled reply is queued with `Script` for one request, and the same content is stored with `Put`. This choice is deliberate. If the component wrongly made a second request, that one would be served whole and not be held, so the test would reach its last lines and fail on the request count instead of hanging until a deadline. With `Always`, a repeated request would stall as well and the failure would be harder to read.

Both new cases need a running server, and the present download tests each repeat the same start: `DevServer::Start`, the CA file and the content host. Two more copies would be awkward, so I move that sequence into a fixture method, `StartServer`, and have the existing tests call it. The method contains an `ASSERT_TRUE`, which only returns from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test before `server` is used.

The first case makes one image for `shared.png`, waits until its body is held, and then applies a second image for the same name. I make the second one a raw image, because it costs nothing and shows that sharing does not depend on the kind of graphic. After four further frames, the file must still be loading, both alphas must be 0, neither image may be ready, and `readyCalls` must be 0.

Once the stall is released, both images must become ready and own a texture. For the 1000 × 500 picture and the 300-unit width that `MakeImage` gives, the height is 300 × 500 / 1000 = 150, so both `layoutSize` values are 300 × 150 and `readyCalls` is 2. The server must have answered exactly one request. Under the present tests, a component that fetched `shared.png` once per image would go unnoticed; under the new case its request count would be 2 and the test would fail.

The second case switches the object off while `late.png` is held. The routine count drops to 0, but the download belongs to the `VistelDataFile` record and not to the routine, so `IsLoading` stays true. After the release, the test steps until the record is cached and no longer loading. The image must still not be ready, because no routine is left to pick the file up. Switching the object on again must then load the cached copy: 200 × 100 at width 300 again gives a height of 150, with one ready call and one request.

I do not check the alpha at the end of the second case. The object is switched off while its graphic is hidden, and whether the component restores the authored value after that is a separate question from whether the download is reused. The texture and the size already prove that the picture has arrived. In the first case nothing is switched off, so there I do expect 0.75 on both images.

The request count needs some care. The server records a request as answered on its own thread, and the client may have the complete body slightly earlier. Reading `RequestCount` directly after `Ready` could therefore give 0 on a correct program. Each test first calls `WaitForRequests` for one answered request and then compares the count with 1, so that a late record is not taken for a missing one, while a second answered request still fails the comparison.

No check in the existing tests changes: the `remote.png` and `gone.png` tests keep their listings and their server replies, and only their start-up lines become a call. The comment on `server` has to say where the pointer is now set, and the opening comment should mention that a download is shared. Both new tests release the stall before they end, and an early failure is probably harmless too, since `Stop` ends stalls when the server is destroyed.

@@ -1,6 +1,7 @@
 // The cached image: a picture of the asset list shown from the cache, fitted to its
 // aspect ratio, kept transparent until it has arrived, downloaded on demand from a real
-// server on 127.0.0.1 once the start-up downloads are done, and released again.
+// server on 127.0.0.1 once the start-up downloads are done (one download serves all the
+// images waiting for the file), and released again.
 #include "content/vistel_ui_image.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,29 @@
         return f;
     }
 
+    // Starts the server and points the loader at it. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed start ends the test.
+    void StartServer() {
+        auto started = devserver::DevServer::Start({});
+        ASSERT_TRUE(started) << started.error();
+        server = std::move(*started);
+        // Lets the client accept the test server's certificate; the port is known only once the
+        // server has started.
+        HttpClient::SetCaFile(server->CaFile());
+        VistelAssetLoader::SetContentHost("127.0.0.1:" + std::to_string(server->port()));
+    }
+
+    // An uncached file on the running server. Its first download is held after 10 bytes until
+    // ReleaseStalls; a second one would be served whole and show in the request count.
+    std::shared_ptr<VistelDataFile> ListStalled(const std::string& name, const std::string& content) {
+        auto f = List(name, content, /*cached=*/false);
+        server->Put("/2/img/" + name, content);
+        devserver::Reply stalled;
+        stalled.stallAfter = 10;
+        server->Script("/2/img/" + name, {stalled});
+        return f;
+    }
+
     // An image 300 units wide (50 high as authored) with the given alpha.
     VistelUIImage* MakeImage(const std::string& filename, bool raw = false, float alpha = 0.75f) {
         // The object's name is part of the log lines the tests look for, such as "VistelUIImage
@@ -142,7 +166,7 @@
     }
 
     std::string dir;
-    // Set only by the download tests; stays null in the others.
+    // Set by StartServer in the download tests; stays null in the others.
     std::unique_ptr<devserver::DevServer> server;
     int readyCalls = 0;
 };
@@ -369,13 +393,7 @@
 }
 
 TEST_F(VistelUIImageTest, DownloadsOnDemandOnceTheStartUpDownloadsAreDone) {
-    auto started = devserver::DevServer::Start({});
-    ASSERT_TRUE(started) << started.error();
-    server = std::move(*started);
-    // Lets the client accept the test server's certificate; the port is known only once the server
-    // has started.
-    HttpClient::SetCaFile(server->CaFile());
-    VistelAssetLoader::SetContentHost("127.0.0.1:" + std::to_string(server->port()));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const std::string png = Png(1000, 500);
     auto file = List("remote.png", png, /*cached=*/false);
     // The served path is the "img/remote.png" that List builds, below "/2/".
@@ -402,11 +420,7 @@
 }
 
 TEST_F(VistelUIImageTest, DownloadThatFailsForGoodKeepsWaiting) {
-    auto started = devserver::DevServer::Start({});
-    ASSERT_TRUE(started) << started.error();
-    server = std::move(*started);
-    HttpClient::SetCaFile(server->CaFile());
-    VistelAssetLoader::SetContentHost("127.0.0.1:" + std::to_string(server->port()));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     auto file = List("gone.png", Png(4, 4), /*cached=*/false);
     server->Script("/2/img/gone.png", {devserver::Reply::Status(403)});
 
@@ -424,5 +438,59 @@
     EXPECT_EQ(readyCalls, 0);
 }
 
+TEST_F(VistelUIImageTest, ImagesOfOneFileShareItsRunningDownload) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto file = ListStalled("shared.png", Png(1000, 500));
+    auto* first = MakeImage("shared.png");
+    first->Apply();
+    ASSERT_TRUE(StepUntil([&] { return server->WaitForStalls(1, 1ms); }));
+    // The second image asks while the download is held in the middle.
+    auto* second = MakeImage("shared.png", /*raw=*/true);
+    second->Apply();
+    Steps(4);
+    EXPECT_TRUE(file->IsLoading);
+    EXPECT_EQ(readyCalls, 0);
+    for (auto* c : {first, second}) {
+        EXPECT_FALSE(c->Ready());
+        EXPECT_EQ(Alpha(c), 0);
+    }
+
+    server->ReleaseStalls();
+    ASSERT_TRUE(StepUntil([&] { return first->Ready() && second->Ready(); }));
+    for (auto* c : {first, second}) {
+        EXPECT_TRUE(c->tex);
+        EXPECT_EQ(c->layoutSize, (Vec2{300, 150}));
+        EXPECT_FLOAT_EQ(Alpha(c), 0.75f);
+    }
+    EXPECT_EQ(readyCalls, 2);
+    // The server may record the request slightly after the client has the whole body.
+    EXPECT_TRUE(server->WaitForRequests("/2/img/shared.png", 1, 5s));
+    EXPECT_EQ(server->RequestCount("/2/img/shared.png"), 1);
+}
+
+TEST_F(VistelUIImageTest, SwitchedOffWhileDownloadingUsesTheFinishedCopyLater) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto file = ListStalled("late.png", Png(200, 100));
+    auto* c = MakeImage("late.png");
+    c->Apply();
+    ASSERT_TRUE(StepUntil([&] { return server->WaitForStalls(1, 1ms); }));
+    // The routine ends with the switch, the download goes on without it.
+    c->gameObject()->SetActive(false);
+    EXPECT_EQ(c->RunningRoutineCount(), 0u);
+    EXPECT_TRUE(file->IsLoading);
+    server->ReleaseStalls();
+    ASSERT_TRUE(StepUntil([&] { return file->IsCached && !file->IsLoading; }));
+    EXPECT_FALSE(c->Ready());
+    EXPECT_EQ(readyCalls, 0);
+
+    c->gameObject()->SetActive(true);
+    ASSERT_TRUE(StepUntil([&] { return c->Ready(); }));
+    EXPECT_TRUE(c->tex);
+    EXPECT_EQ(c->layoutSize, (Vec2{300, 150}));
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_TRUE(server->WaitForRequests("/2/img/late.png", 1, 5s));
+    EXPECT_EQ(server->RequestCount("/2/img/late.png"), 1);
+}
+
 }  // namespace
 }  // namespace vistel
